When writing the invoice copy's header or lines meets a row another transaction held and has since released, the transfer stops at once with an internal error, although the holder's customer row gets another attempt in the same situation. Such a conflict should be retried likewise, so the user need not print again. A wait that times out, or a duplicate key in the header or lines, must still be reported immediately.

ErroreDocumento turns every db::Error it receives into a core::ErroreUtente whose text starts with "Errore interno durante il riversamento". That is right for a refused value, but it also swallows a lock conflict whose holder has already ended. The retry decision depends on catching a db::Error and asking ConflittoConAltraCopia about it. Once the error has become an ErroreUtente, that question is never asked. The conflict is therefore final for the document, even though ConflittoConAltraCopia accepts exactly this kind of error as a reason to try again.

Copies of the same invoice probably queue on the customer row first, so the header conflict most likely comes from the accounting program updating the copied invoice while we wait for it. A new attempt is the useful answer there. It should look up the earlier copy again and act on what the other transaction left, including an electronic invoice made in the meantime; that lookup lies in the attempt itself and is worth confirming in a test.

I let ErroreDocumento rethrow the current exception when isLockConflict() is true and the wait has not timed out. Doing it there serves all the callers that report a document error through it, without repeating the condition in each catch block. A bare throw is valid only while an exception is being handled, so the function must be called from a catch block, and I state that in its comment. I do not reuse ConflittoConAltraCopia as it stands, because it also accepts isDuplicateKey(). For a new customer, a duplicate key means that another copy inserted it first. For a line, it more likely means a repeated key in our own data, which would fail on each attempt and end by blaming another operator.

Both functions need the time-out test, so the 335544510 code moves into a small helper placed before ErroreDocumento. ConflittoConAltraCopia still checks the time-out first and returns false, so an error carrying both a time-out and a duplicate key is classified as it is today. Take an error where isLockConflict() is true and code 335544510 is absent: today it becomes the "Errore interno" text on the first attempt, whereas with the change it stays a db::Error and the loop continues while tentativo is less than kTentativi. Take one that carries 335544510: it gives the "Errore interno" text both before and after.

One visible consequence is that a header or line conflict repeated until the attempts run out now ends with the "un altro operatore" warning instead of the internal error. I keep that wording, since the advice to retry shortly fits, but the comment above it names only another workstation's copy and has to be widened. A test should have a second transaction hold the copied header and commit while the transfer waits, then expect a single complete copy. Others should pin that a time-out on the header and a duplicate line key are each reported after one attempt.

@@ -358,8 +358,21 @@
     lettura.commit();
 }
 
+// The row was still held when the wait ended: its holder has not finished, and another attempt
+// would only wait as long again.
+bool AttesaScaduta(const db::Error& e)
+{
+    constexpr intptr_t kLockTimeout = 335544510;
+    return e.hasCode(kLockTimeout);
+}
+
+// Called from the handler of `e`. A header or line held by a transaction that has since ended
+// leaves as it came, for another attempt to find what that one left. A duplicate key is no
+// such conflict here: it would come back at every attempt, and is reported.
 [[noreturn]] void Riversamento::ErroreDocumento(const db::Error& e) const
 {
+    if (e.isLockConflict() && !AttesaScaduta(e))
+        throw;
     throw core::ErroreUtente(
         QStringLiteral("Errore interno durante il riversamento in Brelona della fattura ID ") +
         kVirgolette + idTesto_ + kVirgolette + QStringLiteral(":\r") +
@@ -551,11 +564,10 @@
 
 bool ConflittoConAltraCopia(const db::Error& e)
 {
-    // Held by another transaction that has since ended: its customer row, or the insert of
-    // the same new customer. A holder that outlasted the wait (lock time-out) is no copy that
-    // ended: that is reported at once.
-    constexpr intptr_t kLockTimeout = 335544510;
-    if (e.hasCode(kLockTimeout))
+    // Held by another transaction that has since ended: its customer row, the insert of the
+    // same new customer, or the copy's header and lines. A holder that outlasted the wait is
+    // no copy that ended: that is reported at once.
+    if (AttesaScaduta(e))
         return false;
     return e.isLockConflict() || e.isDuplicateKey();
 }
@@ -589,7 +601,8 @@
                 throw;
             if (tentativo < kTentativi)
                 continue;
-            // Each attempt met the copy another workstation was writing of the same invoice.
+            // Each attempt met another transaction on the same customer or the same copy:
+            // another workstation's transfer, or the accounting program at work on them.
             throw core::ErroreUtente(
                 QStringLiteral("Attenzione: un altro operatore sta riversando in contabilità la "
                                "stessa fattura.\rNulla è stato scritto: riprovare tra poco."));
